After choosing a profile in the login screen's picker, the user still has to click the PIN field before typing. A choice should leave the keyboard in that field, as the first appearance of the screen does, with any typed text kept. Closing the picker without choosing stays as it is.

When a profile is chosen, the present code ends by dismissing the picker if it is visible, and it says nothing about the keyboard. Focus is then wherever the popup and the button that opened it leave it, probably on the profile button. The screen does put the keyboard in `m_passwordTextField` when it appears, once at once and once more from a zero-delay timer. The next step after a choice is typing the PIN, so the same treatment fits there.

I prefer the deferred call to a plain `becomeFirstResponder()` next to the dismissal. The picker is a popup that is just closing, and its closing may move focus again after my call. The appearance code already has this timer for the same kind of reason, so I move it into a small helper, `takeKeyboardOnceSettled`, and use it in both places. The immediate call on appearance stays where it is. I do not hook into `popoverDidDismiss()`, because `UIPopover` reports only a dismissal by the user, not one asked for in code, and a choice is closed in code.

Take a non-null account for a profile called Home, chosen with the picker open. Today the picker is dismissed and nothing asks for focus; with the helper, the field takes the keyboard on the next turn of the event loop. Choosing the profile that is already last behaves the same way, since the condition looks only at `account` and at whether the field exists. With a null account the picker is dismissed and focus is left alone, as now. The helper does not touch the field's text, so typed characters survive the choice.

The field remains the timer's context object, so a field destroyed before the timer fires cancels the call, and the `isVisible()` check keeps a hidden field from taking focus. A test should show the screen, move focus to the profile button, choose an account, let events run and expect focus in the PIN field with its text intact. A second case should pass a null account and expect focus to stay on the button.

@@ -66,6 +66,17 @@
     return label;
 }
 
+// Gives the field the keyboard on the next turn of the event loop, when the windows that are
+// opening or closing now no longer move it. The field is the timer's context object, so the call
+// is dropped if the field is destroyed before the event loop gets to it.
+void takeKeyboardOnceSettled(UITextField* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible())
+            field->becomeFirstResponder();
+    });
+}
+
 } // namespace
 
 AuthenticationViewController::AuthenticationViewController(QWidget* parent)
@@ -281,12 +292,7 @@
     if (!m_passwordTextField)
         return;
     m_passwordTextField->becomeFirstResponder();
-    // The field is the timer's context object, so the call is dropped if the field is destroyed
-    // before the event loop gets to it.
-    QTimer::singleShot(0, m_passwordTextField, [field = m_passwordTextField] {
-        if (field->isVisible())
-            field->becomeFirstResponder();
-    });
+    takeKeyboardOnceSettled(m_passwordTextField);
 }
 
 void AuthenticationViewController::resizeEvent(QResizeEvent* event)
@@ -415,6 +421,10 @@
     }
     if (m_profilePicker && m_profilePicker->isPopoverVisible())
         m_profilePicker->dismiss(true);
+    // After a choice the PIN comes next, so it can be typed without a click, as when the screen
+    // appears.
+    if (account && m_passwordTextField)
+        takeKeyboardOnceSettled(m_passwordTextField);
 }
 
 void AuthenticationViewController::popoverDidDismiss()
